Let a file search take a start folder typed loosely. Today only an empty string and a single backslash are recognised as the whole device, and any other text is used exactly as typed. A trailing backslash, a doubled backslash, a missing leading backslash or a "." component therefore ends up in the header and in the folder recorded for the files found. Such spellings should give the same search and the same header as the clean path, and a path left with no folder name should mean the whole device. Start folders already written cleanly must behave as they do now.

SearchFiles and HeaderText both take a start folder as text, and both ask IsWholeDevice about it. That function returns true for the empty string and for exactly one backslash. Every other string passes through untouched: SearchFiles hands it to the AllFilesCollector and to WalkTree, and HeaderText hands it to SpacePath.

This is fine for "\My Documents", but not for the ways people type a path. With "\My Documents\" the trailing backslash becomes part of the start path that the collector records. FileList::fullPath adds its own backslash after any folder other than "\", so a file a.txt lying directly there would read "\My Documents\\a.txt". The existing comment in SearchFiles shows that this kind of doubling was already a concern, since it passes the root as "" so that folders do not read "\\Windows". The care stops at the root, however.

The cause is that the present code only answers whether the text is the whole device, when what it needs is the text in the form a walk records. That form is one backslash in front of each component and none at the end, which makes the root "". If a helper produces that form, the root test becomes a plain isEmpty() on the result. I therefore replace IsWholeDevice with WalkedStart and let both functions use it, so the header and the recorded folders cannot disagree about the same input.

WalkedStart goes through the text from one backslash to the next and keeps only the parts that name a folder, each with a backslash in front. Empty parts come from doubled or trailing backslashes, and a "." part is the folder it stands in, so neither adds anything. A missing leading backslash needs no case of its own, because the backslash is written before each kept part whether or not one was typed. I check each part in a small predicate, NamesFolder, which keeps the loop short and gives the reason for skipping a place to be stated.

Take "\My Documents\\Work\" as an example. Under the present lines it is not the whole device, so the collector starts from that exact string and SpacePath receives it with its doubled and trailing backslashes. Under the new lines the parts are "", "My Documents", "" and "Work", and the result is "\My Documents\Work", which both the search and the header use. For "\\", two backslashes, IsWholeDevice returns false today and the header is not "\Pocket PC". With the new lines no part is kept, the result is empty, and the text means the whole device in both functions.

I leave ".." as typed. Removing it together with the component before it looks just as easy, but if that component is a link, its parent on disk can be a different folder from the one the text suggests. Text alone cannot settle that, and a wrong guess would list another folder's files. I also do not treat a forward slash as a separator: I would have to check first how the device spells host names that contain unusual characters, and a path that works today could change its meaning.

ResolveFolderPath is the other candidate, since it returns a path as the device spells it. It needs a Device, which HeaderText does not have, and it returns nothing when a component names no folder. A search of "\Nowhere" has to go on succeeding, and the tests of the program rely on that. It would probably also read each parent folder before the walk, which is too much work for tidying backslashes. Working on the text alone keeps HeaderText static and its signature unchanged.

Clean input has to come out unchanged. "\My Documents\Work" splits into an empty first part and two names, and is put together again as the same string. Both "" and "\" still give an empty QString, as the present conditional does. The walk control, the choice between largest and duplicates, and the value returned by SearchFiles are not involved. The comment at the walk has to change, because it explains only the root and would now tell half the story. The collector's constructor also deserves a note on the form of path it expects.

Tests should pin down that HeaderText gives equal text for "\My Documents\Work", "\My Documents\\Work\", "My Documents\Work" and "\My Documents\.\Work", and that "\\" and "\." give "\Pocket PC". A search started at "\My Documents\" should list the same full paths, in the same order, as one started at "\My Documents". One more check should keep a name such as ".config" intact, since only a part that is exactly "." is skipped.

@@ -1,5 +1,6 @@
 #include "engine/file_search.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -14,6 +15,8 @@
 // that order is their indexes and needs no list of its own.
 class AllFilesCollector final : public FileCollector {
 public:
+    // `start` as WalkedStart writes it: it stands in front of every folder recorded, so a
+    // stray backslash in it would show in the path of each file.
     AllFilesCollector(FileList& list, FileTypeStat& all, QString start)
         : FileCollector(list, std::move(start)), m_list(list), m_all(all) {}
 
@@ -29,21 +32,48 @@
     FileTypeStat& m_all;
 };
 
-bool IsWholeDevice(const QString& folder) {
-    return folder.isEmpty() || folder == u"\\";
+constexpr QChar kSeparator = u'\\';
+
+// Whether `part`, the text between two backslashes, names a folder: there is nothing
+// between doubled backslashes or after a trailing one, and "." is the folder it stands in.
+bool NamesFolder(QStringView part) {
+    return !part.isEmpty() && part != u".";
+}
+
+// The start folder as a walk records it, from the path as typed: one backslash in front of
+// each component and none at the end, which leaves "" for the whole device. A ".." stays
+// as typed: after a link, only the device can tell which folder it means.
+QString WalkedStart(QStringView typed) {
+    QString walked;
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        qsizetype end = typed.indexOf(kSeparator, from);
+        if (end < 0)
+            end = typed.size();
+        const QStringView part = typed.mid(from, end - from);
+        if (NamesFolder(part)) {
+            walked += kSeparator;
+            walked += part;
+        }
+        from = end + 1;
+    }
+    return walked;
 }
 
 }  // namespace
 
 QString FileSearch::HeaderText(const QString& startFolder) {
-    return IsWholeDevice(startFolder) ? kRootDisplayPath : SpacePath(startFolder);
+    // The folder as SearchFiles walks it, so that header and rows name it alike.
+    const QString start = WalkedStart(startFolder);
+    return start.isEmpty() ? kRootDisplayPath : SpacePath(start);
 }
 
 bool FileSearch::SearchFiles(platform::Device& device, const QString& startFolder, bool largest,
                              const WalkControl& control) {
     m_largest = largest;
-    // The root is walked as "", so that folders read "\Windows", not "\\Windows".
-    const QString start = IsWholeDevice(startFolder) ? QString() : startFolder;
+    // The root is walked as "", and any other folder without a backslash at its end, so
+    // that the folders below read "\Windows", not "\\Windows".
+    const QString start = WalkedStart(startFolder);
     AllFilesCollector collector(m_list, m_allFiles, start);
     if (!WalkTree(device, start, collector, control))
         return false;
